In the scoresort benchmark, main builds the list box's contents element by element between the two readings of the clock. The statements that define the sort time and the sort-and-show time are therefore hard to pick out. Make the measured sequence in main easy to read at a glance. What is timed, the order of the work and the printed report must stay as they are.

The clock starts just before scores::sortArticles, and sortSeconds is read right after it. Then main declares two lists, reserves both, copies Line and ArtNo out of every article in a loop, moves the lists into the box, repaints it and processes the pending events. Only after that does it read shownSeconds from the same clock, which has not been restarted. The two figures are therefore cumulative: the second contains the first. That is the most important fact about this measurement, and a dozen lines of container handling hide it.

I want to move the work between the two readings into one helper in the anonymous namespace, next to seconds. It takes the box and the articles, and main calls it once. The timed part then reads as sort, read the clock, show, read the clock. I considered giving the helper its own timer and having it return a duration, but then shownSeconds would have to be added up from two parts, and the meaning of the figure would be easier to get wrong. Keeping the clock in main leaves both readings where they are. I also leave the reference sort alone, because its comparator is short and its timing is already a single statement between restart and reading.

The helper must include the repaint and the processEvents call, not just the filling of the lists. If either of them stayed behind in main, the call would not cover everything the second figure stands for. A comment on the helper should say that drawing is finished before it returns, so that nobody later moves the repaint out of the timed stretch. The articles go in by const reference, so the call adds no copy of the vector to the measured time. The box is a plain reference because it is changed.

One detail differs: the present code reserves count elements, while the helper reserves articles.size(). The vector is a copy of listed, which should hold exactly count entries, so the capacity is the same and the helper needs no third parameter. With zero articles both versions reserve nothing, skip the loop and hand two empty lists to setLines. The helper's two lists are destroyed when it returns, before shownSeconds is read, but they have been moved from by then, so this should cost practically nothing.

As an example, take two articles that are sorted into "alpha" with ArtNo 2 and "beta" with ArtNo 1. The present loop gives lines "alpha", "beta" and numbers 2, 1, and setLines receives them in that order. The helper runs the same loop over the same vector and passes on the same two lists. This is a benchmark program, so I see no need for a separate test. A run with a small --lines value is enough to check that the report still has the same rows, and shownSeconds must still be at least as large as sortSeconds.

@@ -38,6 +38,24 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Shows the articles in the list box in their present order, each line with
+// its article number. The box is drawn before this returns, so that a clock
+// read afterwards includes the drawing.
+void showArticles(widgets::TextListBox &box, const std::vector<connection::ArticleItem> &articles)
+{
+    QList<QByteArray> lines;
+    QList<qint64> numbers;
+    lines.reserve(qsizetype(articles.size()));
+    numbers.reserve(qsizetype(articles.size()));
+    for (const connection::ArticleItem &article : articles) {
+        lines << article.Line;
+        numbers << article.ArtNo;
+    }
+    box.setLines(std::move(lines), std::move(numbers));
+    box.repaint();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,17 +87,7 @@
     clock.start();
     scores::sortArticles(articles, collator);
     const double sortSeconds = seconds(clock);
-    QList<QByteArray> lines;
-    QList<qint64> numbers;
-    lines.reserve(count);
-    numbers.reserve(count);
-    for (const connection::ArticleItem &article : articles) {
-        lines << article.Line;
-        numbers << article.ArtNo;
-    }
-    box.setLines(std::move(lines), std::move(numbers));
-    box.repaint();
-    QCoreApplication::processEvents();
+    showArticles(box, articles);
     const double shownSeconds = seconds(clock);
 
     // The reference: the collator's comparison in the sort.
